When building the demo location fails, the error message often blames the wrong thing or stays vague. A missing dialogue notes file is reported as an unreadable dialogs.def, and a trader file that loads but is not an actor counts as unreadable. A dialogs.def without the "welcome" dialogue raises no error. Missing ground texture types come out one per run. The messages for unloaded terrain libraries, a refused grid and an object list that does not parse are too general. Whoever runs the generator should be told which input to mend. A successful build must stay as it is.

BuildDemoLocation reports failure by returning false and filling error, and main.cpp of the generator tests that result. The text in error is therefore probably all that the person running the tool has to go on. Several of these texts are either wrong or too general to act on, so I want each one to name the input that is at fault.

The worst case is the block that loads the dialogues. It joins LoadNotes on demo.txt and LoadDialogues on dialogs.def with && and has a single message for both. If demo.txt is missing, LoadNotes fails, LoadDialogues is not even called, and the message still reads "data\config\dialogs\dialogs.def cannot be read". The reader then inspects a file that may be perfectly good. With the two calls tested in turn, the same input gives "data\config\dialogs\demo.txt cannot be read", while a failure of dialogs.def keeps its present text. The order of the calls stays the same, and both are still skipped when "welcome" is already known.

The same block has a silent gap. After loading and BuildIndexes, the result of FindAnyDialogue("welcome") goes straight into smith->AddDialogue. If both files load but dialogs.def does not define that dialogue, a null pointer is passed on. What AddDialogue does with null still has to be checked, but neither possible result is good: a crash, or a smith without the greeting that the comment above promises. I look the dialogue up once after BuildIndexes, where the present lookup for the smith also happens, and fail with a message that names the missing dialogue. This is a new failure, but it only affects a build whose data is already incomplete.

The smith's creation merges two different causes. The dynamic_cast to Actor is wrapped around CreateByName, so smith is null both when the file cannot be read and when it gives an object of another class. Both cases say "data\actors\trader.actor cannot be read". I keep the created object in its own pointer, test that first, and cast afterwards. A failed cast then says that the file is not an actor. In that case the object exists and has not been added to location.dynamicObjects, so I delete it before returning; DynamicObject has a public virtual destructor, which makes this safe through the base pointer.

The texture type check returns at the first type that FindType does not know. Suppose a default.txrs lacks types 2 and 3. The present lines say "has no texture type 2", and only after that is mended does the next run mention 3. Collecting the missing numbers first gives "has no texture type 2, 3" in one run. For a single missing type the text comes out exactly as it does now, because the separator in front of the first number is just a space. I accept the singular "type" before a list, as that keeps the common message unchanged.

The first check covers two pointers with "the terrain libraries are not loaded", although either one alone may be null. I split it into one check for terrainTextureLibrary and one for terrainModelLibrary. When both are null only the texture library is named, since its check comes first. I considered a combined message for that case, but it would add a branch for little gain: the next run names the other library. The checks still precede any use of either pointer.

The grid message gains the size that was asked for. kDemoCells is 32, so "the grid cannot be made" becomes "the grid of 32 x 32 cells cannot be made". The size is the argument most likely to be refused, because CreateTerrainGrid turns down sizes that IsGridSizeAllowed does not accept. Building the text from kDemoCells keeps it true if the constant changes.

ReadObjects passes the fixed name "the demo object list" to ReadDemoObjects, yet it is called for three separate lists. I let the caller supply the name, so the message says whether the level, the entry or the event list did not parse. This is the least likely failure of them all, since ParconParseString returns null only when the text holds no token. ReadDemoObjects already takes such a name and other generator files call it with their own, so its signature stays untouched and only the local helper changes.

One alternative would be a general helper that creates an object and fills in the error, used wherever an object is placed. I leave that out, because it would touch many messages that are already accurate. The weakness lies in the conditions that merge several causes, not in the repetition.

A test should pin down the failing inputs: demo.txt absent with a good dialogs.def, a dialogs.def without "welcome", a trader file that yields a non-actor, and a texture library lacking two types, each with its exact message. It should also build the location from complete data and expect true, because on that path the same calls run as today, in the same order except that the "welcome" lookup for the smith comes before the trader is created.

@@ -259,8 +259,8 @@
     return true;
 }
 
-bool ReadObjects(Location& location, const std::string& text, std::string& error) {
-    return ReadDemoObjects(location, text, "the demo object list", error);
+bool ReadObjects(Location& location, const std::string& text, const char* what, std::string& error) {
+    return ReadDemoObjects(location, text, what, error);
 }
 
 }  // namespace
@@ -509,29 +509,39 @@
 float DemoRoadX(float z) { return 90.0f * std::sin(z / 260.0f); }
 
 bool BuildDemoLocation(Location& location, std::string& error) {
-    if (!location.terrainTextureLibrary || !location.terrainModelLibrary) {
-        error = "the terrain libraries are not loaded";
-        return false;
-    }
+    if (!location.terrainTextureLibrary) {
+        error = "the terrain texture library is not loaded";
+        return false;
+    }
+    if (!location.terrainModelLibrary) {
+        error = "the terrain model library is not loaded";
+        return false;
+    }
+    // All missing types are named at once, so that the library can be mended in one go.
+    std::string missingTypes;
     for (int16_t type : {kGrass, kRock, kSand, kMeadow})
-        if (!location.terrainTextureLibrary->FindType(type)) {
-            error = "data\\Terrain_Txr\\default.txrs has no texture type " + std::to_string(type);
-            return false;
-        }
+        if (!location.terrainTextureLibrary->FindType(type))
+            missingTypes += (missingTypes.empty() ? " " : ", ") + std::to_string(type);
+    if (!missingTypes.empty()) {
+        error = "data\\Terrain_Txr\\default.txrs has no texture type" + missingTypes;
+        return false;
+    }
     if (!location.terrainModelLibrary->FindByCorners(kEscarpmentType, 0, 0, 1, 1, nullptr)) {
         error = "data\\Terrain_Mdl\\default.mdls has no escarpment edge tile";
         return false;
     }
     if (!location.CreateTerrainGrid(kDemoCells, kDemoCells, kDemoLocationPath)) {
-        error = "the grid cannot be made";
+        error = "the grid of " + std::to_string(kDemoCells) + " x " + std::to_string(kDemoCells) +
+                " cells cannot be made";
         return false;
     }
     BuildTerrain(location);
     if (!TextureEscarpmentWithAtlas(location, error)) return false;
     PaintMistZone(location);
     PaintRainHollow(location);
-    if (!ReadObjects(location, ObjectList(location), error) || !ReadObjects(location, EntryList(location), error) ||
-        !ReadObjects(location, EventObjectList(location), error))
+    if (!ReadObjects(location, ObjectList(location), "the level object list", error) ||
+        !ReadObjects(location, EntryList(location), "the entry object list", error) ||
+        !ReadObjects(location, EventObjectList(location), "the event object list", error))
         return false;
     if (!PlaceBarrel(location, error)) return false;
     // The demo goblin on the grass across the road from the barrel.
@@ -591,20 +601,35 @@
     location.SetHero(hero);
     // The smith by the road, who trades from the trader's shop: his own dialogue comes with his name,
     // the gate greeting is listed with him in the location.
-    if (!notesManager.FindAnyDialogue("welcome") &&
-        !(notesManager.LoadNotes("data\\config\\dialogs\\demo.txt") &&
-          notesManager.LoadDialogues("data\\config\\dialogs\\dialogs.def"))) {
-        error = "data\\config\\dialogs\\dialogs.def cannot be read";
-        return false;
+    if (!notesManager.FindAnyDialogue("welcome")) {
+        if (!notesManager.LoadNotes("data\\config\\dialogs\\demo.txt")) {
+            error = "data\\config\\dialogs\\demo.txt cannot be read";
+            return false;
+        }
+        if (!notesManager.LoadDialogues("data\\config\\dialogs\\dialogs.def")) {
+            error = "data\\config\\dialogs\\dialogs.def cannot be read";
+            return false;
+        }
     }
     notesManager.BuildIndexes();
-    auto* smith = dynamic_cast<Actor*>(DynamicObjectManager::CreateByName("data\\actors\\trader.actor", 0, nullptr));
+    auto* welcome = notesManager.FindAnyDialogue("welcome");
+    if (!welcome) {
+        error = "data\\config\\dialogs\\dialogs.def has no dialogue \"welcome\"";
+        return false;
+    }
+    DynamicObject* trader = DynamicObjectManager::CreateByName("data\\actors\\trader.actor", 0, nullptr);
+    if (!trader) {
+        error = "data\\actors\\trader.actor cannot be read";
+        return false;
+    }
+    auto* smith = dynamic_cast<Actor*>(trader);
     if (!smith) {
-        error = "data\\actors\\trader.actor cannot be read";
+        delete trader;  // not in the location yet
+        error = "data\\actors\\trader.actor is not an actor";
         return false;
     }
     smith->SetOwnName("smith");
-    smith->AddDialogue(notesManager.FindAnyDialogue("welcome"));
+    smith->AddDialogue(welcome);
     const float smithX = kEntryX + 45.0f, smithZ = kEntryZ + 70.0f;
     smith->SetPosition(Vec3{smithX, location.TerrainHeightAt(smithX, smithZ), smithZ});
     location.dynamicObjects->Add(smith, true);
